The shutter panel of the actor module dialog takes a total run time and a run time for each intermediate state, but it shows no relation between them. A state's run time can be longer than the total, and the user is told nothing, least of all about a state that is not selected at the moment. Show beneath the run times what percentage of the total the selected state's time is, and name the states whose time exceeds the total. Keep this current while the user types or changes the state. It is information only: storing must not be refused or altered.

The shutter panel lays out three inputs in a form: GesLaufSE for the total run time, RolloZustCB for the state, and ZustLaufSE for that state's run time from the top. They stand side by side as independent values. In the lines that build and connect them, nothing compares ZustLaufSE with GesLaufSE, so the user has to do that arithmetic himself.

The comparison matters because a state time is only meaningful relative to the total. If the shutter needs 20 seconds for the whole way, a state at 25 seconds cannot be an intermediate position, since the shutter has reached its end before that time is over. The mistake is easy to make by lowering the total later, because the form shows only one state's time at once and the others are out of sight.

Take a total of 30 and a selected state at 5 seconds. Today the panel shows the 30 and the 5 and no more. With the new label it also shows "17 % der Gesamtlaufzeit", because 5 of 30 is 16.7 percent and I round to the nearest whole number. Now take a total of 20, the selected state still at 5, and another state named "halb" stored with 25 seconds. Today that looks just as harmless as the first case. With the new label the first line reads "25 % der Gesamtlaufzeit" and the second reads "Länger als die Gesamtlaufzeit: halb".

I prefer a label to a check that refuses the store. Older projects may well hold such values, and a refusal would force the user to repair run times before he can change something unrelated. Clamping ZustLaufSE to the total is worse still: while the user types a new total digit by digit, the first digit would already cut the state's time, and the original value would be lost. A label follows the typing and touches no value.

The list of states that are too long needs two sources. The selected state has to count with the number in ZustLaufSE, because that number may not be stored yet. The other states count with what ShutterStateSeconds reads from OTypInfo, where entry i of the box belongs to state i + 3, the same offset that RolloZustCBChange uses. A time that cannot be read counts as 0 there, so it is never reported as too long. I do not want a warning about a number that nobody can see.

The refresh has three triggers. The valueChanged signal of both spin boxes covers typing and the arrow buttons. RolloZustCBChange refreshes explicitly after it has set the new time, because a spin box emits nothing when the new state happens to have the same time as the old one. At that point StoreStateRunTime has already run for the state being left, so its time is read back from the type info. LoadShutterTimes also refreshes at its end, when both fields have their loaded values. This final call matters for an object without intermediate states, where the spin boxes may keep their values and yet the old text has to go.

The label is a plain child of RolloPnl, made where the form rows are made, and I look it up by its object name instead of keeping a pointer in the class. The class declaration can then stay as it is, and the name is held in one constant that both the creation and the lookup use. The helpers are free functions in the anonymous namespace, because everything they read (Obj, the two spin boxes and the state box) is public in TBinAktorF. The state names come from project data, so the label uses plain text format and word wrap. A name with an angle bracket is then shown literally, and a long list does not widen the window.

The bounds need some care. A time equal to the total is allowed and shows as 100 percent, so the comparison is strictly greater. A total of 0 would divide by zero, so in that case the percentage is left out, while every state with a time above 0 still appears in the second line. A selected state above the total shows both lines, for example 50 seconds of 30 as 167 percent plus its own name. Without a selected state and without any state entries, the text is empty.

A test should open the dialog on a shutter with two named states and read the label. It should check the percentage after loading, after a change of ZustLaufSE, after a change of GesLaufSE and after switching the state. It should also lower the total below the time of the state that is not selected and expect that name in the second line. The case of equal times deserves its own check, because a wrong comparison operator would show up there. Finally, it should confirm that OTypInfo is the same before and after a change of the total alone, as long as nothing has been stored.

@@ -97,6 +97,43 @@
     if (IsRoomController(t)) return kAddrThermostat;
     if (t == DeviceCode::ResidualCurrentBreaker) return kAddrDashed;
     return kAddrRz64;
+}
+
+// The label under the shutter's run times, filled by showShutterShare.
+constexpr char kShareLabelName[] = "ZustAnteilLb";
+
+// The names of the states whose run time is longer than the total: the shutter has reached its end
+// before that time is over. The state shown counts with the time in its field, which may not be
+// stored yet, the others with their stored time; an unreadable one is not reported.
+QStringList statesBeyondTotal(const TBinAktorF& f) {
+    QStringList names;
+    const TPSObj* o = f.Obj.Get();
+    if (!o) return names;
+    for (int i = 0; i < f.RolloZustCB->count(); ++i) {
+        const int seconds = i == f.RolloZustCB->currentIndex()
+                                ? f.ZustLaufSE->value()
+                                : ShutterStateSeconds(o->OTypInfo, i + 3).value_or(0);
+        if (seconds > f.GesLaufSE->value()) names << f.RolloZustCB->itemText(i).trimmed();
+    }
+    return names;
+}
+
+// Tells the share of the total that the shown state's run time is, and below it the states that
+// run longer than the total. For example, 5 of 30 seconds give "17 % der Gesamtlaufzeit". It only
+// informs: no value is changed or refused.
+void showShutterShare(const TBinAktorF& f) {
+    QStringList lines;
+    const int total = f.GesLaufSE->value();
+    // A total of 0 has no share to tell; its states still appear in the second line.
+    if (f.RolloZustCB->currentIndex() >= 0 && total > 0)
+        lines << QStringLiteral("%1 % der Gesamtlaufzeit")
+                     .arg(qRound(100.0 * f.ZustLaufSE->value() / total));
+    const QStringList beyond = statesBeyondTotal(f);
+    if (!beyond.isEmpty())
+        lines << QStringLiteral("Länger als die Gesamtlaufzeit: %1")
+                     .arg(beyond.join(QStringLiteral(", ")));
+    if (auto* label = f.RolloPnl->findChild<QLabel*>(QString::fromLatin1(kShareLabelName)))
+        label->setText(lines.join(u'\n'));
 }
 
 }  // namespace
@@ -253,6 +290,11 @@
     rollo->addRow(QStringLiteral("Gesamtlaufzeit von unten nach oben"), GesLaufSE);
     rollo->addRow(QStringLiteral("Zustand"), RolloZustCB);
     rollo->addRow(QStringLiteral("Laufzeit von oben"), ZustLaufSE);
+    auto* shareLabel = named(new QLabel(RolloPnl), kShareLabelName);
+    // The state names come from the project: shown literally, and wrapped when there are many.
+    shareLabel->setTextFormat(Qt::PlainText);
+    shareLabel->setWordWrap(true);
+    rollo->addRow(shareLabel);
     // Shown only for shutter types by SetupForType.
     RolloPnl->hide();
     auto* modul = new QVBoxLayout(ModulPnl);
@@ -395,6 +437,8 @@
                          {MakroBtn, &TBinAktorF::MakroBtnClick}});
     connect(PnlSelect, &TRadioGroup::Click, this, &TBinAktorF::PnlSelectClick);
     connect(RolloZustCB, &QComboBox::currentIndexChanged, this, &TBinAktorF::RolloZustCBChange);
+    for (QSpinBox* box : {GesLaufSE, ZustLaufSE})
+        connect(box, &QSpinBox::valueChanged, this, [this] { showShutterShare(*this); });
 }
 
 TBinAktorF::~TBinAktorF() = default;
@@ -782,6 +826,8 @@
         ZustLaufSE->setValue(ShutterStateSeconds(o->OTypInfo, 3).value_or(1));
     }
     GesLaufSE->setValue(t.TotalSeconds);
+    // Also when neither time changed: the states themselves may be others now, or none.
+    showShutterShare(*this);
 }
 
 void TBinAktorF::StoreStateRunTime() {
@@ -800,6 +846,8 @@
     StoreStateRunTime();
     curState_ = RolloZustCB->currentIndex() + 3;
     ZustLaufSE->setValue(ShutterStateSeconds(o->OTypInfo, curState_).value_or(1));
+    // The field reports nothing when both states have the same time.
+    showShutterShare(*this);
 }
 
 // The time input takes the letters that its cell turns into the sun's times when it is left.
